The pass report tests cover refused builds only in their simplest form. The uncountable balance always belongs to the single pass in the database, so nothing shows that the error still names the right pass, or that no file is left, when a countable pass comes first. The burnt list's backwards period is tried with two days of the same month, in a folder where an earlier build has already written its workbook. Please cover bad balances behind a good pass, and periods backwards by day, month and year, checking that no report file remains. Administrators rely on these refusals.

The balance test writes one pass, number 77, builds the report and expects a ReportError whose text holds №77 and the balance. It then checks that report.xlsx does not exist. With a single pass in the database, the first balance the build meets is the bad one. A build that named the first pass of the list instead of the offending one would satisfy this test, and so would one that cleaned up only when it failed before handling any good row.

The backwards period has a similar weakness. The burnt list is asked for 07.03.2026 to 05.03.2026 and EXPECT_THROW accepts the ReportError, but the same TempDatabase has just been used for a successful active build. buildAndRead always writes to report.xlsx in that temporary folder, so a file is already there and its presence says nothing about the refusal. The declaration of buildReport promises that a request that cannot be made leaves no file, and this test has no way to check that promise.

For the balances I keep the three existing cases and repeat each one with a countable pass in front. A flag in the case table does this without duplicating the try and catch. Replacing the lone-pass cases would lose the situation where the very first balance fails, so both variants stay. The good pass is number 15 with 20 minutes. It is written first and its last day is 04.03.2026, a day before pass 77's default of 05.03.2026, so it precedes pass 77 both by insertion and by day. The period passed to buildAndRead therefore has to start on 04.03.2026, otherwise the burnt list would leave pass 15 out and the new burnt case would repeat the old one.

Take the active list with the balance 12,5. Under the present lines the database holds only pass 77, and the checks are that the text contains №77 and 12,5. Under the new lines the second variant holds pass 15 with 20 and pass 77 with 12,5. The text must still contain №77 and 12,5, must not contain №15, and report.xlsx must be absent. A message built from the first listed pass passes today and fails then.

For the period I prefer a separate test with a fresh TempDatabase per period to extending the existing one. Removing the workbook between the two builds would also work, but a new folder makes the absence check plain, and the existing test keeps its own point that the active list ignores the same reversed picks. Its EXPECT_THROW stays where it is.

The periods are chosen so that a comparison of the wrong part of the date gets caught. 07.03.2026 to 05.03.2026 is backwards by the day alone. 05.03.2026 to 07.02.2026 is backwards by the month although the day number grows from 5 to 7, and 05.03.2026 to 07.04.2025 is backwards by the year although both the day and the month grow. Comparing the dates as dd.MM.yyyy text would accept the last two, while the present single pair would not reveal it. Date orders by day number, so the program should refuse all three with a ReportError. Pass 1 has 10 minutes, and its balance gives no reason for a refusal, so the period is the only thing wrong with the request.

Both tests now need the path that buildAndRead writes to, so I put it in a small helper beside the other local ones instead of spelling out the QDir expression twice. The opening comment also has to mention the backwards period and the missing file, because it describes only the error for an uncountable balance.

I leave the wording of the period refusal unchecked, since the tests can rely on its type but I would only be guessing at its text. The failure output for a period carries its first and last day, because two of the three periods start on the same date and the first day alone would not tell them apart.

@@ -4,7 +4,9 @@
  * G from row 2 under a header row, and a two-row summary follows the last listed pass: the pass
  * count and the summed balances. Active passes are those with minutes left, whatever their last
  * day. Burnt ones are those with minutes left whose last day falls in the period, listed by that
- * day. A balance the build cannot count ends it with a ReportError that names the pass.
+ * day. A balance the build cannot count ends it with a ReportError that names the pass, also when
+ * a pass before it could be counted. The burnt list refuses a period that runs backwards. Neither
+ * refusal leaves a file.
  */
 #include "reports/BuiltReport.h"
 #include "reports/PassData.h"
@@ -46,6 +48,11 @@
     // The fields in the order of the report's columns, as the header row in the first test names
     // them.
     return {p.number, p.client, p.name, p.left, p.beds, p.issued, p.lastDay};
+}
+
+// The file buildAndRead has the report written to.
+QString reportPath(const TempDatabase& tmp) {
+    return QDir(tmp.dir.path()).filePath(QStringLiteral("report.xlsx"));
 }
 
 } // namespace
@@ -177,24 +184,32 @@
     const struct {
         int kind;
         const char* left;
+        bool afterGood; // a pass whose balance can be counted comes first
     } cases[] = {
-        {kActivePasses, "много"}, // an active pass's balance must be whole
-        {kActivePasses, "12,5"},
-        {kBurntPasses, "12,5"}, // a burnt one may be no number, but not a fraction
+        {kActivePasses, "много", false}, // an active pass's balance must be whole
+        {kActivePasses, "12,5", false},
+        {kBurntPasses, "12,5", false}, // a burnt one may be no number, but not a fraction
+        {kActivePasses, "много", true},
+        {kActivePasses, "12,5", true},
+        {kBurntPasses, "12,5", true},
     };
     // The burnt list accepts a text balance, as the previous test shows. Both kinds fail on 12,5,
     // and the active list also fails on a balance that is no number.
     for (const auto& c : cases) {
         TempDatabase tmp;
+        // Written first and ending a day earlier, so it comes before pass 77 in either order.
+        if (c.afterGood)
+            addPass(*tmp.db, pass("15", "20", "04.03.2026"));
         addPass(*tmp.db, pass("77", c.left));
-        const QString path = QDir(tmp.dir.path()).filePath(QStringLiteral("report.xlsx"));
+        const QString path = reportPath(tmp);
         try {
-            buildAndRead(tmp, c.kind, "05.03.2026", "05.03.2026");
+            buildAndRead(tmp, c.kind, "04.03.2026", "05.03.2026");
             ADD_FAILURE() << "built despite " << c.left;
         } catch (const ReportError& e) {
             const QString text = QString::fromStdString(e.what());
             // The message names the pass with № and quotes its balance text.
             EXPECT_TRUE(text.contains(QStringLiteral("№77"))) << e.what();
+            EXPECT_FALSE(text.contains(QStringLiteral("№15"))) << e.what();
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.left))) << e.what();
         }
         // A failed build leaves no report.xlsx in the temporary folder.
@@ -212,3 +227,22 @@
     // The burnt list uses the period, so the same reversed picks are refused.
     EXPECT_THROW(buildAndRead(tmp, kBurntPasses, "07.03.2026", "05.03.2026"), ReportError);
 }
+
+TEST(PassReports, BurntPassesRefuseAPeriodBackwardsAndLeaveNoFile) {
+    const struct {
+        const char* first;
+        const char* last;
+    } periods[] = {
+        {"07.03.2026", "05.03.2026"},
+        {"05.03.2026", "07.02.2026"}, // an earlier month, though the day number grows
+        {"05.03.2026", "07.04.2025"}, // an earlier year, though the day and the month grow
+    };
+    for (const auto& p : periods) {
+        // A fresh folder each time, so a report.xlsx in it could only come from the refused build.
+        TempDatabase tmp;
+        addPass(*tmp.db, pass("1", "10"));
+        EXPECT_THROW(buildAndRead(tmp, kBurntPasses, p.first, p.last), ReportError)
+            << p.first << " to " << p.last;
+        EXPECT_FALSE(QFile::exists(reportPath(tmp))) << p.first << " to " << p.last;
+    }
+}
